The update cases of the record upsert tests all work on one stored user. A case that changes this user must restore it or run last, so a submission that is wrongly accepted can make later cases fail for the wrong reason. Refused creates are only checked for their error codes, and the password set by a hook is never read back.

Each case that updates a user should start from its own stored user, in any order. The tests should also check what a submission leaves in the users collection, including after a failed save. No existing check may be lost.

The fixture stores one user in `SetUp` and keeps it in the member `ann`. The update rows of `AuthRulesByAccessLevel` and the whole of `HiddenFieldsOnlyForSuperusers` work on that row. The file comment states the price: a case that changes the row has to restore it or come last. That rule is kept by hand, and the two tests keep it in different ways.

In `AuthRulesByAccessLevel` the restore runs only in the branch where `c.want` is empty and `Submit` succeeded. If a case expects a refusal and the form accepts the body, control goes to the other branch. That branch reports the wrong e-mail or password and restores nothing. The row then stays changed for the cases after it until an accepted update restores it.

Take a row that sends the password "0987654321" and should be refused. If the form accepts it, the stored password becomes "0987654321", and the case fails as it should. A later case that sends "1234567890" as `oldPassword` is then refused as well, although its own rule works. One defect shows up as several failures, and the later ones point at the wrong rule. With a separate user for each case, the later case starts from a row whose password is "1234567890", so only the faulty case fails.

`HiddenFieldsOnlyForSuperusers` has no restore at all and depends on its order. The superuser case writes "changed" into `secret`, and the other two cases expect "stored-secret". If the superuser row moved to the front today, the default and manager cases would read "changed" and fail with no defect in the form. With a new user in each iteration they read "stored-secret" whatever ran before. I put the superuser row first on purpose, so that the table itself depends on this independence.

I could extend the restore to the refusal branch instead. That would still leave the row changed whenever a fatal assertion leaves the loop early, and every new field that a case writes would need a matching restore line. The present restore resets the e-mail and the password but not `emailVisibility` or anything else a body may carry. A new row needs no such list. It also costs little more, because the restore already saves a user with a new password after each successful update.

`savedUser` therefore stops taking an address and builds one from a counter: user1@example.com, user2@example.com and so on. Different addresses matter because several users now exist in one collection, and an auth collection probably refuses a second row with the same e-mail. The counter is a fixture member, and googletest builds a new fixture object for each test, so it starts again at zero together with the app. The password moves into `kPassword`, since both the table and the shared checks need the same value that `savedUser` stores.

Once each case has its own user, I can also say precisely what a submission may leave behind. For an update I read the user before the form runs and keep that object as `before`, while the form gets a second object loaded from the same row. The two must be separate, because `Load` writes into the record that the form holds. Otherwise a comparison could end up testing the form's record against itself.

For a refused update, `expectUnchanged` reads the row again and compares `originalData()` of both objects, which holds the loaded values. This covers columns that the case does not mention, where the present check looks at the e-mail and the password only. I keep those two checks next to the map comparison. `Any` compares carried objects by their plain form, and I would not rely on that form to reveal a changed password hash. `ValidatePassword` answers that question directly.

A refused create has no row to reload, and today the loop checks nothing after comparing its error codes. The header promises that nothing is written when the form's checks fail, so the number of stored users is the right thing to observe. `CountRecords` gives it before and after the submission. An accepted create must add exactly 1, and a refused create or any update must add 0. Comparing with the count taken just before means that users made by earlier cases do not matter. Looking the refused record up by its id would be weaker, because I would have to know when a new record receives its id.

The hook case has a similar gap. It sets "set-by-a-hook-1" after `Load` put "0987654321" into the record. The present code skips the password check when there is a hook, so nothing shows which password was stored. I add the expected value to the case as `hookPassword` and validate it against the stored row. If the save wrote the body's password instead, the current test would pass and the new one would fail.

I make the password check apply to every accepted case. The expected password starts as `kPassword`, the body's "password" replaces it when present, and a hook's value replaces both. An accepted update that sends only an e-mail must therefore leave "1234567890" valid. An update that sends "0987654321" must validate that password and must no longer validate "1234567890". When a body has no e-mail, the address of the updated user must stay as it was.

The `verified` flag is worth reading back too. At default access the create that sends it is refused with a code, so the key does reach the record and is not dropped silently. When a manager's create is accepted, the stored row must therefore carry the submitted value. At present that case could lose the flag and still pass.

`SaveErrorsComeBackUnchanged` covers the other kind of refusal, where the form's checks pass and the save fails. It only creates a record, and it only looks at the error. I add the user count around it, plus the same bad address on a stored user. That second submission needs manager access, because at default access the form itself refuses an e-mail change and the save is never reached. With manager access the result must again be the single key "email" with "validation_is_email", and the row must be unchanged.

None of this touches the form, and the rows of the rule table keep their bodies and expected codes. The header comment and the comments about ordering have to change along with the fixture, since they would otherwise tell the next author to restore a row that is no longer shared. I include `<cstdint>` for the count's type. The remaining fatal assertions still end their test early, but by then they leave no shared row in a changed state.

@@ -1,13 +1,15 @@
 /*
  * Runs the upsert form against a test app: a test loads a request body into a form bound to a
  * record, grants an access level, submits, and reads the row back from the database. The fixture
- * gives the users collection a hidden field, adds a plain notes collection and stores one user,
- * ann, whom the update cases share. Because that row is shared, a case that changes it has to
- * restore it or come last. Failures are compared as whole maps from key to code, so an extra error
+ * gives the users collection a hidden field and adds a plain notes collection. It stores no user:
+ * a case that updates one makes its own, so cases may change their rows and stand in any order.
+ * What a submission leaves in the users collection is checked as well, by the number of rows and
+ * by the values of the row. Failures are compared as whole maps from key to code, so an extra error
  * fails a test just as a missing one does.
  */
 #include "framework/forms/record_upsert.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,8 +73,6 @@
       notes->Fields.Add(f);
     }
     ASSERT_TRUE(app->Save(notes));
-
-    ann = savedUser("ann@example.com");
   }
 
   core::CollectionConstPtr collection(std::string_view name) {
@@ -83,10 +83,12 @@
     return c ? *c : nullptr;
   }
 
-  core::RecordPtr savedUser(std::string_view email) {
+  // A new stored user with the password kPassword. The number in the address keeps the e-mails of
+  // the users of one test apart.
+  core::RecordPtr savedUser() {
     auto r = core::NewRecord(collection("users"));
-    r->SetEmail(email);
-    r->SetPassword("1234567890");
+    r->SetEmail("user" + std::to_string(++userCount) + "@example.com");
+    r->SetPassword(kPassword);
     // Set on the record directly, past the form and its filter, so the hidden field has a known
     // value to compare with later.
     r->Set("secret", Any("stored-secret"));
@@ -104,7 +106,28 @@
     return found ? *found : nullptr;
   }
 
-  core::RecordPtr ann;
+  // The number of rows in users. It shows a row that should not be there without knowing its id.
+  int64_t storedUsers() {
+    auto n = app->CountRecords(collection("users"), {});
+    EXPECT_TRUE(n);
+    return n ? *n : -1;
+  }
+
+  // The row of a user made by savedUser still is what it was when `before` was read. `before` must
+  // not be the object that a form worked on.
+  void expectUnchanged(const core::RecordPtr& before) {
+    auto stored = reload(before);
+    ASSERT_TRUE(stored);
+    // All loaded values, so a write to a column that the case does not name is found too.
+    EXPECT_TRUE(stored->originalData() == before->originalData());
+    // Checked by themselves as well: the plain form of a password value need not show a new hash,
+    // and a changed address is easier to read here.
+    EXPECT_EQ(stored->Email(), before->Email());
+    EXPECT_TRUE(stored->ValidatePassword(kPassword));
+  }
+
+  inline static const std::string kPassword = "1234567890";
+  int userCount = 0;  // users made by savedUser
 };
 
 TEST_F(RecordUpsertTest, AuthRulesByAccessLevel) {
@@ -112,16 +135,18 @@
   // succeed.
   struct Case {
     std::string name;
-    bool update;  // of ann, else a new users record
+    bool update;  // of a stored user made for the case, else a new users record
     RecordUpsert::Access access;
     Any::Map data;
     std::map<std::string, std::string> want;  // key -> code
     // Runs between Load and Submit, as a hook handler would.
     std::function<void(core::Record&)> beforeSubmit = nullptr;
+    // The password that beforeSubmit sets; read only when there is a beforeSubmit.
+    std::string hookPassword = {};
   };
-  // The password savedUser gives to ann, so it is also the right oldPassword in the update cases;
-  // the other one is the new password.
-  const std::string pw = "1234567890";
+  // The password savedUser gives to a user, so it is also the right oldPassword in the update
+  // cases; the other one is the new password.
+  const std::string& pw = kPassword;
   const std::string other = "0987654321";
   using A = RecordUpsert::Access;
   // Codes are expected together where several rules fail at once. A lone password on an update at
@@ -161,12 +186,16 @@
       {"update of the e-mail by a manager", true, A::Manager, {{"email", Any("moved@example.com")}}, {}},
       {"update without password keys", true, A::Default, {{"emailVisibility", Any(true)}}, {}},
       {"a password set by a hook skips the password rules", true, A::Default, {{"password", Any(other)}}, {},
-       [](core::Record& r) { r.SetPassword("set-by-a-hook-1"); }},
+       [](core::Record& r) { r.SetPassword("set-by-a-hook-1"); }, "set-by-a-hook-1"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = c.update ? reload(ann) : core::NewRecord(collection("users"));
+    // A separate object from the one the form gets, so it keeps the state before the submission.
+    const auto before = c.update ? reload(savedUser()) : nullptr;
+    ASSERT_TRUE(before || !c.update);
+    const int64_t usersBefore = storedUsers();
+    auto record = c.update ? reload(before) : core::NewRecord(collection("users"));
     auto form = NewRecordUpsert(app, record);
     // Superuser access comes before Load and manager access after it, so the table also covers a
     // manager grant that arrives when the data is already in.
@@ -179,47 +208,49 @@
     if (c.beforeSubmit) c.beforeSubmit(*record);
     const Status st = form.Submit();
     EXPECT_EQ(errorCodes(st), c.want);
+    // An accepted create adds one row; a refused create and any update add none.
+    EXPECT_EQ(storedUsers(), usersBefore + (!c.update && c.want.empty() ? 1 : 0));
     if (c.want.empty() && st) {
       auto stored = reload(record);
       ASSERT_TRUE(stored);
       if (c.data.contains("email")) {
         EXPECT_EQ(stored->Email(), c.data.at("email").asString());
+      } else if (c.update) {
+        EXPECT_EQ(stored->Email(), before->Email());
       }
-      // After a hook the stored password is the hook's, so the one in the body would not validate.
-      if (c.data.contains("password") && !c.beforeSubmit) {
-        EXPECT_TRUE(stored->ValidatePassword(c.data.at("password").asString()));
+      if (c.data.contains("verified")) {
+        EXPECT_EQ(stored->Verified(), c.data.at("verified").asBool());
       }
-      if (c.update) {
-        // Put ann back for the next case.
-        auto restore = reload(ann);
-        restore->SetEmail("ann@example.com");
-        // Later cases send this value as oldPassword, so leaving the changed password in place
-        // would make them fail for the wrong reason.
-        restore->SetPassword(pw);
-        ASSERT_TRUE(app->Save(restore));
+      // Without a new password the one from savedUser stays valid. A hook runs after Load, so its
+      // password replaces the one in the body.
+      std::string password = kPassword;
+      if (c.data.contains("password")) password = c.data.at("password").asString();
+      if (c.beforeSubmit) password = c.hookPassword;
+      EXPECT_TRUE(stored->ValidatePassword(password));
+      if (password != kPassword) {
+        EXPECT_FALSE(stored->ValidatePassword(kPassword)) << "the old password is replaced";
       }
     } else if (!c.want.empty() && c.update) {
       // Nothing was written.
-      auto stored = reload(ann);
-      EXPECT_EQ(stored->Email(), "ann@example.com");
-      EXPECT_TRUE(stored->ValidatePassword(pw));
+      expectUnchanged(before);
     }
   }
 }
 
-// Sends the same body at each level and reads the hidden field back. The row is not restored
-// between cases, so the superuser case has to stay last: its "changed" would otherwise be found by
-// the cases that expect "stored-secret".
+// Sends the same body at each level and reads the hidden field back. Each level gets a user of its
+// own, so the "changed" that the superuser case writes first is not found by the cases that expect
+// "stored-secret".
 TEST_F(RecordUpsertTest, HiddenFieldsOnlyForSuperusers) {
   struct Case {
     std::string name;
     RecordUpsert::Access access;
     std::string wantSecret;
   };
-  for (const auto& c : std::vector<Case>{{"default", RecordUpsert::Access::Default, "stored-secret"},
-                                         {"manager", RecordUpsert::Access::Manager, "stored-secret"},
-                                         {"superuser", RecordUpsert::Access::Superuser, "changed"}}) {
+  for (const auto& c : std::vector<Case>{{"superuser", RecordUpsert::Access::Superuser, "changed"},
+                                         {"default", RecordUpsert::Access::Default, "stored-secret"},
+                                         {"manager", RecordUpsert::Access::Manager, "stored-secret"}}) {
     SCOPED_TRACE(c.name);
+    const auto ann = savedUser();
     auto record = reload(ann);
     auto form = NewRecordUpsert(app, record);
     // Grants before Load, so the manager case shows that a manager is no
@@ -263,13 +294,27 @@
 TEST_F(RecordUpsertTest, SaveErrorsComeBackUnchanged) {
   // The form's checks pass; the record's own field validation refuses
   // the e-mail.
+  const std::map<std::string, std::string> want = {{"email", "validation_is_email"}};
+  const int64_t usersBefore = storedUsers();
   auto record = core::NewRecord(collection("users"));
   auto form = NewRecordUpsert(app, record);
-  form.Load({{"email", Any("not an e-mail")}, {"password", Any("1234567890")}, {"passwordConfirm", Any("1234567890")}});
+  form.Load({{"email", Any("not an e-mail")}, {"password", Any(kPassword)}, {"passwordConfirm", Any(kPassword)}});
   const Status st = form.Submit();
   // One key in the map shows that the form neither wrapped the save error nor added an error of
   // its own.
-  EXPECT_EQ(errorCodes(st), (std::map<std::string, std::string>{{"email", "validation_is_email"}}));
+  EXPECT_EQ(errorCodes(st), want);
+  EXPECT_EQ(storedUsers(), usersBefore) << "the refused user is not stored";
+
+  // The same for a stored user. Manager access lets the new address pass the form, so again it is
+  // the save that refuses it.
+  const auto before = reload(savedUser());
+  ASSERT_TRUE(before);
+  auto update = NewRecordUpsert(app, reload(before));
+  update.GrantManagerAccess();
+  update.Load({{"email", Any("not an e-mail")}});
+  const Status updated = update.Submit();
+  EXPECT_EQ(errorCodes(updated), want);
+  expectUnchanged(before);
 }
 
 }  // namespace record_upsert_test
